Adopting a finished folder walk holds more memory than it should. The link list and the position table stay allocated until the function returns, although the code means to free them earlier, and the inode numbers exist twice in full while they are copied. Scans reach tens of millions of nodes, so this raises peak memory. Release this memory as soon as it is no longer needed, with the same scan result.

`AdoptWalkResult` tries to give memory back with `r.links = {}` and `position = {}`, and the comment above the second says that the vector is freed there. It is not. For a `std::vector`, assigning `{}` selects the `initializer_list` overload of `operator=`, because an empty list converts to that parameter by identity, while the move assignment needs a user-defined conversion. That overload assigns zero elements, so the size becomes 0, but the common standard libraries keep the capacity. Both buffers therefore live until the function returns, which is after the inode copy and after the nodes are handed to the scan.

The inode copy adds to the same peak. It creates a zero-filled vector of `r.nodeCount` elements, fills it from `r.inodes`, and calls `r.inodes.Release()` only when the loop is done. Take a walk with 10,000,000 nodes. Under the present lines `position` keeps 40,000,000 bytes after its supposed release, and at the end of the copy the inodes occupy 80,000,000 bytes in the vector and at least as much in the blocks. Under the new lines the `position` buffer is gone before numbering starts, and each inode block is freed right after its numbers are appended.

I swap each vector with an empty temporary, which takes the old buffer and destroys it at the end of the statement. `shrink_to_fit` after a clear is only a non-binding request, and an inner scope does not suit `r.links`, which is a member of the parameter. The local `links` vector has the same lifetime problem: its last use is the loop that sets the do-not-count flag, so I free it straight after that loop. A short comment has to say why `{}` is not used, since it looks like the simpler spelling and someone could easily restore it.

For the inodes, `Release()` already returns the blocks in order and leaves the table empty, so I can walk those blocks and reset each one once it is copied. The destination is reserved for `r.nodeCount` elements first, so appending never reallocates. The reservation still claims the full address range, but on Linux its pages probably become resident only as they are written. The last block is usually only partly used, so the count per block is the smaller of `TNodeStore::kBlockNodes` and what is still missing. With 20,000 nodes and blocks of 16,384, the first block gives 16,384 numbers and the second gives 3,616. A block beyond `r.nodeCount` would give 0.

The vector passed to `SetIdentities` has the same length and order as before. A test should pin that down with a tree of more than 16,384 nodes, so that the copy crosses a block boundary and ends inside a partly used block, and it should compare each node's inode with the expected one. It should also include a file with several names, to confirm that the first name in walk order still counts the allocation. The freed capacity itself is hard to assert through the sink, so I would check it with a heap profiler instead of a unit test.

@@ -102,7 +102,9 @@
     links.reserve(r.links.size());
     for (const TWalkLink& link : r.links)
         links.emplace_back(link.id, position[link.slot]);
-    r.links = {};
+    // Swapping with an empty vector frees the memory. Assigning {} would pick the initializer_list
+    // overload, which empties the vector but keeps its capacity.
+    std::vector<TWalkLink>().swap(r.links);
     // Sorting by identity, then new position, groups a file's names with the earliest in walk
     // order first.
     std::sort(links.begin(), links.end(), [](const auto& a, const auto& b) {
@@ -112,8 +114,9 @@
     });
 
     permute(r.nodes, r.inodes, position);
-    // permute has set every entry to kPlaced, so the vector is only freed here.
-    position = {};
+    // permute has set every entry to kPlaced, so the vector is only freed here, by a swap for the
+    // same reason as the links above.
+    std::vector<uint32_t>().swap(position);
 
     for (uint32_t i = 0; i < r.nodeCount; ++i)
         r.nodes[i].SetRecNo(i == 0 ? 5 : 23 + uint64_t{i});
@@ -132,11 +135,19 @@
         if (links[i].first == links[i - 1].first) r.nodes[links[i].second].SetDoNotCountFlag(true);
     }
 
-    // The inodes are copied into one contiguous vector before the block table is released.
-    std::vector<uint64_t> inodes(r.nodeCount);
-    for (uint32_t i = 0; i < r.nodeCount; ++i)
-        inodes[i] = r.inodes[i];
-    r.inodes.Release();
+    // The names are marked, so the links are not needed while the scan takes over the nodes.
+    decltype(links)().swap(links);
+
+    // The inodes move into one contiguous vector. Each block is freed as soon as it is copied, so
+    // that the inodes are not held twice in full.
+    std::vector<uint64_t> inodes;
+    inodes.reserve(r.nodeCount);
+    for (auto& block : r.inodes.Release()) {
+        // The last block is usually only partly used.
+        const size_t count = std::min(TNodeStore::kBlockNodes, r.nodeCount - inodes.size());
+        inodes.insert(inodes.end(), block.get(), block.get() + count);
+        block.reset();
+    }
     TNodeStore store;
     store.Adopt(r.nodes.Release(), r.nodeCount);
     scan.AddItems(std::move(store), r.names);
